In the bootstrap transform tests, PipelineVariantsOnSeal and RaisedInputsOnSealComeBackWithTheirValues each declare the same three-flag case record and each repeat the same rule for choosing complex or real random inputs. The two copies can drift apart without anyone noticing. State both the record and the rule once for these two tests, and keep their cases, seeds, values and error bounds exactly as they are.

Both tests run the CoeffToSlot, reduction and SlotToCoeff pipeline over several combinations of transforms. To do that, each declares a function-local struct Case with the members c2sFft, s2cFft and complexData, in that order. These are the first three parameters of transformConfig, and both loops unpack them into that call. Inside the loop, each test then picks its inputs with the same conditional: randomComplex when complexData is set, otherwise randomReal between -1 and 1. Only the seed differs, 19 in one test and 31 in the other.

The repetition matters because the two copies have to agree in meaning. The flags are three adjacent bools, so if one struct were reordered and the other were not, the same braces would select different transforms and the compiler would stay silent. The input rule has a similar hazard: if one test widened its real range, its error bounds would no longer be about the same kind of data as the other's. I want one definition of the flags and one of the rule, placed next to transformConfig, because that is the function whose arguments the record holds.

I add a small aggregate, TransformVariant, and a helper, randomValuesFor, which takes the variant, a seed and the slot count. I considered making transformConfig itself take the record, but it probably has other callers that pass plain bools, and changing them would spread this beyond the duplication at hand. An overload would save only a little typing in two calls, so the loops keep passing the three members. I also leave the two case lists separate. They differ on purpose: one has four combinations, including matrix SlotToCoeff after layered CoeffToSlot, and the other has three, including layers on both sides. A shared list would add or drop coverage. The new type gets a specific name instead of Case, since a file-level Case would be easily confused with local structs of that name.

The behaviour is the same for every variant. Take the variant {false, true, true} in the 64-slot test: today complexData is true, so the values are randomComplex(19, 64), and randomValuesFor(c, 19, slots) returns exactly that call. For {true, true, false} in the raised-input test, the present conditional gives randomReal(31, slots, -1, 1), and the helper gives the same vector, because both generators are seeded from their argument. The helper returns CVec, which is the type both branches already have, so encryptAt and errorsOf receive what they receive now.

No new test is needed, since these two tests are themselves what exercises the record and the helper. What must stay pinned is their current content: the order of the variants, the seeds 19 and 31, and the bounds 1e-3 and 1e-4 in the 64-slot test. The failure text there streams c.c2sFft, c.s2cFft and c.complexData, so the member names stay as they are and the messages read the same.

@@ -83,6 +83,20 @@
   config.supportComplexData = complexData;
   config.targetChainIndex = depth - BootstrapCore::getLevelCost(config, slots);
   return config;
+}
+
+// One combination of the transforms and the data, as transformConfig takes it.
+struct TransformVariant
+{
+  bool c2sFft;
+  bool s2cFft;
+  bool complexData;
+};
+
+// Random inputs of the variant's kind of data, the parts within [-1, 1).
+CVec randomValuesFor(const TransformVariant& variant, unsigned seed, int slots)
+{
+  return variant.complexData ? randomComplex(seed, slots) : randomReal(seed, slots, -1, 1);
 }
 
 } // namespace
@@ -308,16 +322,11 @@
   const int slots = 64;
   const int depth = 17;
   const HeContext& he = bootstrapSealContext(slots, depth, 50, 10);
-  struct Case
-  {
-    bool c2sFft;
-    bool s2cFft;
-    bool complexData;
-  };
-  for (Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, true},
-                 Case{false, false, true}}) {
+  for (TransformVariant c :
+       {TransformVariant{false, false, false}, TransformVariant{true, false, false},
+        TransformVariant{false, true, true}, TransformVariant{false, false, true}}) {
     BootstrapCore core(he, transformConfig(c.c2sFft, c.s2cFft, c.complexData, depth, slots));
-    auto values = c.complexData ? randomComplex(19, slots) : randomReal(19, slots, -1, 1);
+    auto values = randomValuesFor(c, 19, slots);
     Errors e = errorsOf(pipeline(core, values), values);
     EXPECT_LT(e.max, 1e-3) << c.c2sFft << c.s2cFft << c.complexData;
     EXPECT_LT(e.mean, 1e-4) << c.c2sFft << c.s2cFft << c.complexData;
@@ -347,16 +356,12 @@
     k = multipleOf(gen);
   multiples[0] = maxMultiple;
   multiples[1] = -maxMultiple;
-  struct Case
-  {
-    bool c2sFft;
-    bool s2cFft;
-    bool complexData;
-  };
-  for (Case c : {Case{true, true, false}, Case{false, false, false}, Case{false, false, true}}) {
+  for (TransformVariant c :
+       {TransformVariant{true, true, false}, TransformVariant{false, false, false},
+        TransformVariant{false, false, true}}) {
     BootstrapCore core(he, transformConfig(c.c2sFft, c.s2cFft, c.complexData, depth, slots));
     const int e = core.getEncodingChainIndex();
-    auto values = c.complexData ? randomComplex(31, slots) : randomReal(31, slots, -1, 1);
+    auto values = randomValuesFor(c, 31, slots);
     CTile raised = raiseModulus(encryptAt(he, values, 0), e);
     CTile shifted =
         addMultiplesOfFirstPrime(encryptAt(he, values, e, core.getBaseScale()), multiples);
